Two round vector symbols are drawn out of true. The circular arrow's head reaches past the outer radius the caller asks for, so in the small revert badge it breaks through the rim of the disc it is cut from. The gear's teeth sit slightly turned, so the gear is not its own mirror image and looks tilted.

The whole arrow, head included, should fit inside the requested outer radius at the thicknesses our icons use, keeping the requested band thickness. A slightly narrower head and a smaller ring are fine. The gear should stand upright, with a tooth pointing straight up.

I start with `circularArrow`, because its fault is the more visible one. The function takes an `outerRadius` and a `thickness`, and it uses `outerRadius` as the outer edge of the band. The arrowhead is then centred on the middle of the band with a half width of `thickness * 1.1`, so it overhangs the band by 0.6 thicknesses on each side. The outer overhang therefore lies entirely beyond `outerRadius`.

The revert badge shows what that means. It cuts `circularArrow({ 6.5, 6.5 }, 5.5, 2)` out of a disc of radius 6.5, which should leave a rim of one point. Under the present lines `inner` is 3.5, `middle` is 4.5 and `half` is 2.2, so the head's outer corner lies 6.7 from the centre. That is 0.2 outside the disc, so the cut opens the rim at the left instead of staying inside it.

The embossed toolbar arrow has the same problem in proportion. It passes `radius * 0.92` and `radius * 0.38`, and the present arithmetic puts the outer corner at about 1.148 of that `radius`. The 0.92 looks like a deliberate margin, and the head uses up that margin and more. Whether anything is clipped there depends on how the caller derives `radius`, which still has to be checked, but the overrun itself follows from these lines.

Both callers evidently treat `outerRadius` as the limit of the whole symbol, so I make that its meaning. Adjusting the numbers at each call would leave the trap in place, because every caller would have to know the head's proportions in order to choose a radius. The function knows those proportions, so the correction belongs there.

The band has to move inwards by exactly the overhang. If I did only that and kept the head 2.2 thicknesses wide, the toolbar arrow would suffer. Its middle would fall to about 0.502 of `radius`, and the head's inner corner would come to about 0.084, almost at the centre, which would nearly fill the hole. Scaling the finished arrow down would keep its proportions, but the band would then be thinner than the `thickness` the caller asked for.

So I keep the thickness and make the head 1.7 thicknesses wide, which is a `half` of `thickness * 0.85` and an overhang of 0.35 thicknesses on each side. The head still clearly stands out from the band. For the badge, the band now runs from 2.8 to 4.8, its middle is 3.8, and the head spans 2.1 to 5.5. The outer corner lands on the requested radius and the full point of rim remains. For the toolbar arrow, the inner corner sits at about 0.274 of `radius`, which leaves the hole open.

The tip also has to stay inside. It keeps its length of 1.3 thicknesses along the tangent, so in the badge its distance from the centre is the root of 3.8 squared plus 2.6 squared, about 4.6. In general the tip stays within `outerRadius` as long as the thickness is at most about 0.7 of that radius. The two known calls use about 0.36 and 0.41, so they are well clear, and I state the limit in a comment instead of adding a clamp that no icon needs.

Moving the band inwards makes the opening shorter in points, although it stays 65 degrees wide, so I check that the head does not run into the tail. In the badge the tip lies about 34 degrees past the end of the band, at roughly 219 degrees, while the tail begins at 250. In the toolbar arrow the tip is nearly 40 degrees past the end, which is still about 25 degrees short of the tail. The opening remains readable in both.

While I am placing the head, I also change how it joins the band. At present the head is a separate triangle whose base lies exactly on the straight end of the band, and `united` has to merge two outlines along that shared line. Coincident edges are an awkward input for boolean path operations. With the new radii all three head corners are known before the inner arc is drawn, so the outline can go from the outer arc through the outer corner, the tip and the inner corner, and then return along the inner arc. The result is one closed contour that does not cross itself, and neither `united` nor `simplified` is needed.

The order of those corners matters. The outer arc ends at 185 degrees on the outer edge of the band, so the outer corner comes first, further out on the same radial line. The tip follows, and then the inner corner, from which `arcTo` draws a straight line to the start of the inner arc. Any other order would make the outline cross itself. The sign convention for Qt's angles is already explained beside the outer arc, and I leave those lines as they are.

The gear's fault is its starting angle. Each tooth takes four steps, with the outer radius at the second and third, and the first step lies at angle 0. The middle of a tooth is therefore one and a half steps from the axis. With eight teeth a step is 11.25 degrees, so the first tooth is centred at 16.875 degrees, and the nearest tooth below the axis is centred at minus 28.125. Those are not mirror images, and the whole gear is turned by 5.625 degrees from an upright position.

I start one and a half steps before 90 degrees, so that the first tooth is centred on the vertical axis. For `gear({ 7, 7 }, 3.9, 5, 8, 1.8)` the first tooth's outer corners are now at 11.25 and 22.5 degrees, roughly (11.90, 7.98) and (11.62, 8.91). They move to 84.375 and 95.625 degrees, roughly (7.49, 11.98) and (6.51, 11.98), which mirror each other about x = 7. I anchor the tooth at the top and not at the right because this gives left-right symmetry for any number of teeth, odd ones included. The radii and the shape of a tooth do not change.

Both functions need the unit vector at an angle in y-up artwork, and the arrow needs the square around a circle twice. I put these into two small helpers in an unnamed namespace, so nothing new is exported and no signature changes. Working in degrees throughout also lets the tangent be written as the direction 90 degrees further round, which is easier to check than a swapped sine and cosine.

A test should pin down geometry and not pixels. For `circularArrow` with radius 5.5 and thickness 2, no point of the outline should lie more than 5.5 from the centre, give or take a small tolerance for the curve approximation of the arcs, and the disc of radius 6.5 minus the arrow should still contain a point at 6.0 from the centre at 185 degrees. That point is inside the head at present. For the gear, containment should agree between points mirrored about the vertical axis, for eight teeth and for an odd number.

@@ -2,8 +2,10 @@
  * Builds the outlines of the vector icons as painter paths and paints them filled, stroked or
  * embossed. A drawing first opens an ArtworkSpace, which turns the painter's y axis upwards, then
  * combines shapes with boolean path operations and hands the result to a painting function. The
- * shape builders keep no state and touch no painter. emboss() depends on the flipped axis, since
- * its shadow offsets are negative in order to point down the screen.
+ * shape builders keep no state and touch no painter. circularArrow() and gear() place their points
+ * by angle, in degrees anticlockwise from the right as the upright artwork is seen, and their outer
+ * radius is meant for the whole shape, arrowhead and teeth included. emboss() depends on the
+ * flipped axis, since its shadow offsets are negative in order to point down the screen.
  */
 #include "QVAppKit/views/themes/QXUIThemeDrawing.h"
 
@@ -15,6 +17,23 @@
 #include <numbers>
 
 namespace QXUIThemeDrawing {
+
+namespace {
+
+// The vector of length 1 at an angle in the y-up artwork: 0 degrees points right, 90 points up.
+QPointF unitVector(double degrees)
+{
+    const double radians = degrees * std::numbers::pi / 180;
+    return QPointF(std::cos(radians), std::sin(radians));
+}
+
+// The square that encloses a circle, which is how QPainterPath's arc functions take the circle.
+QRectF boxAround(QPointF centre, double radius)
+{
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+} // namespace
 
 // Artwork point (x, y) lands at (left + x, bottom - y): in a 24-point box at the origin, (2, 2)
 // lands at (2, 22). The artwork is not scaled to the frame. save() has to come first so that the
@@ -88,42 +107,52 @@
 
 QPainterPath circularArrow(QPointF centre, double outerRadius, double thickness)
 {
-    const double inner = outerRadius - thickness;
+    // The head is 1.7 thicknesses wide at its base and so overhangs the band by 0.35 thicknesses on
+    // both sides. The band is drawn in by that overhang, which puts the head's outer corner exactly
+    // on outerRadius. The tip stays inside too while the thickness is at most 0.7 of outerRadius.
+    const double half = thickness * 0.85;
+    const double overhang = half - thickness / 2;
+    const double bandOuter = outerRadius - overhang;
+    const double bandInner = bandOuter - thickness;
+    const double middle = (bandOuter + bandInner) / 2;
     // The end is 185 degrees plus a full turn, so the band sweeps 295 degrees and leaves 185 to
     // 250 open.
     const double start = 250, end = 545; // degrees, anticlockwise: open at the lower left
     QPainterPath ring;
-    const QRectF outerBox(centre.x() - outerRadius, centre.y() - outerRadius, 2 * outerRadius, 2 * outerRadius);
-    const QRectF innerBox(centre.x() - inner, centre.y() - inner, 2 * inner, 2 * inner);
+    const QRectF outerBox = boxAround(centre, bandOuter);
+    const QRectF innerBox = boxAround(centre, bandInner);
     // Qt's angles run anticlockwise on screen (y down); in y-up artwork they run clockwise, so negate.
     ring.arcMoveTo(outerBox, -start);
     ring.arcTo(outerBox, -start, -(end - start));
-    // The inner arc runs backwards, so the band closes as a single outline with straight ends.
+    // The arrowhead at the left end, pointing along the turn (down there); its tip lies 1.3
+    // thicknesses further along. Its corners belong to the band's own outline, in the order outer
+    // corner, tip, inner corner, so no second shape has to be merged along a shared edge.
+    const QPointF radial = unitVector(end);
+    const QPointF tangent = unitVector(end + 90);
+    const QPointF base = centre + radial * middle;
+    ring.lineTo(base + radial * half);
+    ring.lineTo(base + tangent * (thickness * 1.3));
+    ring.lineTo(base - radial * half);
+    // The inner arc runs backwards, so everything closes as a single outline with a straight tail.
     ring.arcTo(innerBox, -end, end - start);
     ring.closeSubpath();
-    // The arrowhead at the left end, pointing along the turn (down there).
-    const double radians = end * std::numbers::pi / 180;
-    const QPointF radial(std::cos(radians), std::sin(radians));
-    const QPointF tangent(-std::sin(radians), std::cos(radians));
-    const double middle = (outerRadius + inner) / 2;
-    const QPointF base = centre + radial * middle;
-    // The head is 2.2 thicknesses wide at its base and so overhangs the band on both sides; its
-    // tip lies 1.3 thicknesses further along the turn.
-    const double half = thickness * 1.1;
-    QPainterPath head = polygon({ base + radial * half, base - radial * half, base + tangent * (thickness * 1.3) });
-    return ring.united(head).simplified();
+    return ring;
 }
 
 QPainterPath gear(QPointF centre, double innerRadius, double outerRadius, int teeth, double holeRadius)
 {
     QPainterPath body;
+    // Four steps make one tooth: inner, outer, outer, inner. Eight teeth give 32 corners, 11.25
+    // degrees apart.
     const int steps = teeth * 4;
+    const double step = 360.0 / steps;
+    // The middle of a tooth lies one and a half steps after its first corner. Starting that far
+    // before the top centres the first tooth on the vertical axis, so the gear is its own mirror
+    // image whatever its number of teeth.
+    const double start = 90 - 1.5 * step;
     for (int i = 0; i < steps; ++i) {
-        const double angle = 2 * std::numbers::pi * i / steps;
-        // Four steps make one tooth: inner, outer, outer, inner. Eight teeth give 32 corners,
-        // 11.25 degrees apart.
         const double radius = (i % 4 == 1 || i % 4 == 2) ? outerRadius : innerRadius;
-        const QPointF point = centre + QPointF(std::cos(angle), std::sin(angle)) * radius;
+        const QPointF point = centre + unitVector(start + i * step) * radius;
         if (i == 0)
             body.moveTo(point);
         else
